The run log tests unpick a log line by hand wherever they need its message: they declare a regex match result, assert that the stamp matches, then read the text by capture group number. The test for stamps and verbatim messages does this three times, and the concurrent writers test does it again. Both should read in terms of messages, with every stamp and text check kept as strict.

`entryPattern` describes a whole entry, and its third group holds the message. What a test wants from a line is that message, together with the certainty that the stamp in front of it is well formed. Today each use spells this out as a `std::regex_match` into a `std::smatch`, followed by a look at `match[3]`. The number 3 therefore appears in the test bodies, although it only means something next to the pattern. The stamp test also reuses one `match` for three lines, so each comparison depends on the assertion just before it having refilled that variable.

That dependency matters most for the empty message. After a failed match, `match[3]` is an unmatched group that compares equal to an empty string, so `EXPECT_EQ(match[3], "")` proves nothing about the stamp unless the `ASSERT_TRUE` stands before it. I want the two facts to travel together. A small function beside the pattern, `messageOf`, returns a `std::optional<std::string>`: the message when the line matches, and `std::nullopt` when it does not. A plain string return would bring the same ambiguity back, because a missing stamp and an empty message would look alike.

Take the line `Tue Nov 14 22:13:20 2023:first`. The present lines match it and find `first` in group 3; `messageOf` returns an optional holding `first`, which compares equal to the expected literal. For `Tue Nov 14 22:13:20 2023:` the optional holds an empty string, so it equals `""`. A line with no stamp, such as `Starting content installer...`, fails the `ASSERT_TRUE` today. With the function it gives `std::nullopt`, which is not equal to any text, so the single `EXPECT_EQ` fails even when the expected message is empty.

I considered a helper that makes the assertion itself, but the two tests want different things on failure. The concurrent writers test should stop at the first bad line and call it a torn entry, so it keeps its own `ASSERT_TRUE` with that wording and inserts the message into `seen` afterwards. In the stamp test a bad stamp no longer ends the test at once: the remaining comparisons still run. That is safe, because the line count is already asserted to be 4, and it reports more in one go. Each of these comparisons still streams the raw line, so a failure shows the text that did not fit.

The function has to return a copy of the text through `str()`, since the groups of a `std::smatch` only refer to the string that was searched. The one other need is the `<optional>` header; the file already relies on `std::filesystem`, so the language version allows it. No new case is called for, because the existing checks already pin down an ordinary message, an empty one and one followed by an unstamped line.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +30,16 @@
 // a four-digit year, and then a colon. Group 3 captures the message text after that colon.
 const std::regex entryPattern(
     R"(^(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d\d:\d\d:\d\d \d{4}:(.*)$)");
+
+// The message of one stamped entry. A line without a well-formed stamp gives std::nullopt, which
+// keeps it apart from an entry whose message is empty.
+std::optional<std::string> messageOf(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_match(line, match, entryPattern)) {
+        return std::nullopt;
+    }
+    return match[3].str();
+}
 
 // std::getline drops the newline at the end of the text, so a log that ends in '\n' gives no empty
 // last element.
@@ -73,14 +84,10 @@
     writeToLog("Current appVersion:1 is different than latest:2\nStarting content installer...");
     const auto lines = linesOf(log.contents().substr(header().size()));
     ASSERT_EQ(lines.size(), 4u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, entryPattern)) << lines[0];
-    EXPECT_EQ(match[3], "first");
-    ASSERT_TRUE(std::regex_match(lines[1], match, entryPattern)) << lines[1];
+    EXPECT_EQ(messageOf(lines[0]), "first") << lines[0];
     // An empty message still gets a full stamp, followed by the colon and nothing else.
-    EXPECT_EQ(match[3], "");
-    ASSERT_TRUE(std::regex_match(lines[2], match, entryPattern)) << lines[2];
-    EXPECT_EQ(match[3], "Current appVersion:1 is different than latest:2");
+    EXPECT_EQ(messageOf(lines[1]), "") << lines[1];
+    EXPECT_EQ(messageOf(lines[2]), "Current appVersion:1 is different than latest:2") << lines[2];
     EXPECT_EQ(lines[3], "Starting content installer...");
 }
 
@@ -160,9 +167,9 @@
     }
     std::set<std::string> seen;
     for (const auto& line : linesOf(log.contents().substr(header().size()))) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, entryPattern)) << "torn entry: " << line;
-        seen.insert(match[3]);
+        const auto message = messageOf(line);
+        ASSERT_TRUE(message.has_value()) << "torn entry: " << line;
+        seen.insert(*message);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * perThread));
 }
